When a theme extension test fails because a file is missing or a load does not finish, the failure says very little. A missing callback answer shows only a false condition, a load that does not finish lets the test carry on with half-loaded state, and an absent generated game folder is not mentioned. Failures of the loading, callback and failure-event checks should name their probable cause: the answers received, the loader's warnings and the held analytics events. The tests should also pin the warnings for missing files, and the single failed answer on a repeated request.

These tests wait for several asynchronous loads and then look at what the callbacks left behind. The outcome of a load reaches the test as a string in the local `calls` vector. When the outcome is wrong, the reader needs to know which answers arrived and why a file did not load. The present checks give neither, so a red test mostly tells the reader to start a debugger.

The clearest example is the pair of `EXPECT_TRUE(std::find(...) != calls.end())` checks after each wait. Suppose the extra UI extension fails while the other one loads, so `calls` holds "extra failed" and "gameplay". The size check passes, because there are two entries. The search for "extra" then fails, and the framework prints the expression with the values true and false. The string "extra failed", which explains the result, never appears.

With the new checks the same input gives a count of 0 for "extra" where 1 is expected, followed by the callbacks one per line, then the loader reports, then the held analytics events. The reader sees "extra failed" at once, and probably also a loader warning with the address of the missing file. Counting is also stricter than searching, since each name must occur exactly once. The order of the two answers stays free, as the present comment asks.

The second weakness is in `settle()`. A failed `ASSERT_TRUE` in a helper returns only from that helper, and the present comment says so: the calling test goes on to its own checks. If `waitForLoads()` returns false in the first round, the first failure is the useful one, but the test then checks callbacks that had no chance to run. Those later failures are noise and make the real one harder to find.

I therefore call `settle()` inside `ASSERT_NO_FATAL_FAILURE` in both tests, which returns from the test as soon as the helper has failed. The assertion itself gains a message with the round number, counted from 1, and the loader reports so far. Returning a bool from `settle()` would also work, but each caller would then have to write its own assertion and message. The framework macro does exactly this job, and the comment above `settle()` has to change to describe it.

The third weakness is the start of the first test, which calls `start(generatedGame())` without looking at the folder. That folder is `game` under `QM_BINARY_DIR`. If it is absent, the loads below most likely all fail for that one reason, and the test reports it as failed searches for "extra" and "gameplay". An `ASSERT_TRUE` on `std::filesystem::is_directory` before `start` states the cause once, with the path. I check only the folder and not single files, because which files belong in it is the generator's concern and missing ones appear in the loader warnings anyway.

Returning before `start` means that the fixture's teardown runs with `theme` and `scope` never set. Both are smart pointers whose `reset()` is harmless when they are empty, so an early return is safe there.

For the messages I want one way of printing a list, because the same three lists are useful in several places. `listed` puts a title on a new line and one entry on each line below it, and shows "(none)" for an empty list. The empty case matters: no loader reports next to a failed callback means that the loader found no file missing, which points the reader to the extension itself. The held events need a small conversion first, since they are structs, so `heldEventLines` joins the type, event id and value with bars.

Attaching this text through a `SCOPED_TRACE` at the top of each test would take fewer lines. However, a trace message is built when the trace is created, which is before any load has run, so it would show empty lists. Streaming `trail(calls)` onto the assertion builds the text only when that assertion fails, and so it shows the state at that moment. That decides it for me.

The loader's warnings deserve checks of their own and not only a place in the messages. The contract of `LoaderManager` is that a load which yields nothing usable is reported as an error event of severity "warning" with its URL. `warningsNaming` counts the reports that contain a given URL and end in that severity. In the test without files I expect at least one for the picture and at least one for the XML document of the extra UI extension. In the test with files I expect none for its picture, XML or sounds.

I keep the lower bound at one instead of demanding an exact count. The loader may report an HTTP status separately from the missing URL, so one failed load can legitimately lead to two reports with the same address. I also match the URL as a substring and not the whole sentence, because the fetched address may have a query appended and the wording of the report is not what these tests are about. For the missing files I leave out the sounds address: it is a movie path given without an extension, and the two checked addresses are enough to prove that a missing file is named.

The failure event check has the same problem on a smaller scale. It already streams the event name, but a count of 0 does not say whether nothing was held or whether the event was held with another severity. Printing the held events after the name separates these cases: an entry ending in "|warning" instead of "|critical" is visible directly. The expected count of 1 for each extension stays.

The last check asks again after a failure and stores `called = !ok`. That flag mixes up different faults. If the callback never runs, `called` is false, and if it runs with true, `called` is false as well. If it runs twice with false, `called` is true and the test passes, although each request should be answered once. Collecting every answer in a list separates them: the faults give an empty list, a list with "ready", and a list with "failed" twice, while the only accepted result is a single "failed".

I run that check for both extension names, because `BaseTheme` promises the immediate answer for any extension whose load has failed, and both have failed at that point. No `settle()` stands between the request and the comparison, so an answer that comes later still fails the test. Apart from this, the helpers use `std::count_if` and `ends_with` on strings, and I include `<algorithm>`, `<string>` and `<vector>` directly for them. Nothing outside the tests has to change.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,24 @@
 // static functions and need none of this setup.
 std::string skinName(const std::shared_ptr<platform::display::DisplayObject>& skin) {
     return skin ? skin->name() : "(none)";
+}
+
+// A titled list for failure messages, one entry per line. An empty list is shown as "(none)",
+// because "nothing was recorded" is a finding too.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + ":";
+    if (entries.empty()) return text + " (none)";
+    for (const auto& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The held analytics events as type, event id and value joined by bars.
+std::vector<std::string> heldEventLines() {
+    std::vector<std::string> lines;
+    for (const auto& event : game::core::services::Analytics::heldEvents())
+        lines.push_back(event.type + "|" + event.eventId + "|" + event.value);
+    return lines;
 }
 
 // Declaration order matters here: the runtime is built on *host and the scope on *runtime, so
@@ -89,17 +110,37 @@
     }
     // One round waits for the running loads and then pumps the host so their results are handled.
     // Handling a result may start further loads, hence several rounds instead of one. A failed
-    // ASSERT here leaves settle() but not the calling test, which then goes on to its own checks.
+    // ASSERT here leaves settle() but not the calling test, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop there instead of checking a half-loaded state.
     void settle() {
         for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(host->waitForLoads());
+            ASSERT_TRUE(host->waitForLoads())
+                << "the loads did not finish in round " << i + 1 << listed("loader reports", reports);
             host->pump();
         }
     }
+    // What a failed check needs to show its cause: the answers the test received, what the loader
+    // reported and which analytics events are held.
+    std::string trail(const std::vector<std::string>& calls) const {
+        return listed("callbacks", calls) + listed("loader reports", reports) +
+               listed("held analytics events", heldEventLines());
+    }
+    // How many loader reports of severity "warning" name this URL. The URL is searched for inside
+    // the report, since the text around it is the loader's own business.
+    auto warningsNaming(const std::string& url) const {
+        const std::string severity = std::string("|") + game::core::services::Analytics::SEVERITY_WARNING;
+        return std::count_if(reports.begin(), reports.end(), [&](const std::string& report) {
+            return report.find(url) != std::string::npos && report.ends_with(severity);
+        });
+    }
     static std::filesystem::path generatedGame() { return std::filesystem::path(QM_BINARY_DIR) / "game"; }
 };
 
 TEST_F(ThemeExtensionFilesTest, BothExtensionsLoadRegisterAndStyleOnce) {
+    // Without the generated content the loads below would fail for this one reason, so it is
+    // stated here, once, with the path.
+    ASSERT_TRUE(std::filesystem::is_directory(generatedGame()))
+        << "the generated game is missing: no folder " << generatedGame().string();
     start(generatedGame());
     std::vector<std::string> calls;
     // False means the extension is not ready yet; the callback is kept and reports the outcome
@@ -108,13 +149,17 @@
                                           [&](bool ok) { calls.push_back(ok ? "extra" : "extra failed"); }));
     EXPECT_FALSE(theme->useThemeExtension(
         "gameplay_extension", [&](bool ok) { calls.push_back(ok ? "gameplay" : "gameplay failed"); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // Exactly two entries show that neither callback was lost or run twice. The checks below
-    // search for the names because the order in which the two extensions finish is not fixed by
-    // this test.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "extra") != calls.end());
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "gameplay") != calls.end());
+    // count the names because the order in which the two extensions finish is not fixed by this
+    // test.
+    ASSERT_EQ(calls.size(), 2u) << trail(calls);
+    for (const char* answer : {"extra", "gameplay"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), answer), 1) << answer << trail(calls);
+    // An extension that is ready got its files, so the loader has no warning about them.
+    for (const char* url :
+         {ExtraUIExtension::PICTURE_URL, ExtraUIExtension::XML_URL, ExtraUIExtension::SOUNDS_URL})
+        EXPECT_EQ(warningsNaming(url), 0) << url << trail(calls);
     // Once the extension is ready the call returns true and runs the callback before returning, so
     // "again" is there without another settle().
     EXPECT_TRUE(theme->useThemeExtension("gameplay_extension", [&](bool) { calls.push_back("again"); }));
@@ -174,12 +219,16 @@
                              [&](bool ok) { calls.push_back(ok ? "extra" : "extra failed"); });
     theme->useThemeExtension("gameplay_extension",
                              [&](bool ok) { calls.push_back(ok ? "gameplay" : "gameplay failed"); });
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // Failure also answers each request exactly once, so a caller waiting on the callback is not
     // left hanging.
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "extra failed") != calls.end());
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "gameplay failed") != calls.end());
+    EXPECT_EQ(calls.size(), 2u) << trail(calls);
+    for (const char* answer : {"extra failed", "gameplay failed"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), answer), 1) << answer << trail(calls);
+    // The loader names the missing files. An HTTP status may be reported besides the missing URL,
+    // so one load can leave more than one warning.
+    for (const char* url : {ExtraUIExtension::PICTURE_URL, ExtraUIExtension::XML_URL})
+        EXPECT_GE(warningsNaming(url), 1) << url << trail(calls);
     EXPECT_FALSE(assets->getAtlas(ExtraUIExtension::ATLAS_ID));
     EXPECT_FALSE(theme->isExtensionReady("extra_ui_extension"));
     using game::core::services::Analytics;
@@ -191,13 +240,17 @@
                       held.begin(), held.end(),
                       Analytics::HeldEvent(Analytics::EVENT_TYPE_ERROR, event, Analytics::SEVERITY_CRITICAL)),
                   1)
-            << event;
-    bool called = false;
+            << event << listed("held analytics events", heldEventLines());
     // Asking again after a failure calls back with false before returning, with no settle()
-    // between. The flag becomes true only if the callback ran with ok == false; a success or no
-    // call at all leaves it false.
-    EXPECT_FALSE(theme->useThemeExtension("extra_ui_extension", [&](bool ok) { called = !ok; }));
-    EXPECT_TRUE(called);
+    // between. Every answer is kept, so that no call, a second call and a success each show up as
+    // a different list when the comparison fails.
+    for (const char* name : {"extra_ui_extension", "gameplay_extension"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> answers;
+        EXPECT_FALSE(theme->useThemeExtension(
+            name, [&](bool ok) { answers.push_back(ok ? "ready" : "failed"); }));
+        EXPECT_EQ(answers, std::vector<std::string>{"failed"});
+    }
 }
 
 TEST(CardDescriptionTest, HighlightRunAndColours) {
